The export tests leave gaps around the save dialog and the file. A cancelled export passes even if the save dialog never opens. No test exports over an ordinary file that already exists, and the overwrite question is thrown away unchecked. Only one pick order is tried, and no window exports twice. Please cover these cases: other pick orders and smaller choices of fields, an older file fully replaced after a Yes, and a second export from the same window that asks for its own file. Existing checks must stay as strict as they are.

The weakest spot is the row "save dialog cancelled". It expects an empty `messages` list and an empty `file` list. The callback given to `ModalDriver::next` checks that the dialog is a `QFileDialog`, but nothing checks that the callback ran. If a click on ExportBtn did nothing at all, no message would be shown, the size comparison would be 0 against 0, the read-back would be skipped because `file` is empty, and the row would pass. That row exists to describe a dialog that opens and is cancelled, so it has to prove that the dialog opened.

The second gap is the overwrite question. The loop over `Messages::shown()` drops every text that contains "already exists" and never looks at it again. For the "full.csv" row the question is expected, and for the other rows it should never come, yet both facts go unrecorded. A program that asked about overwriting a file that is not there would still pass, and so would one that wrote over an existing file without asking.

The third gap is that the only target that exists beforehand is the link to /dev/full, where the write fails. The successful overwrite, which is the case a user meets most often, is never exercised. It also has its own way of going wrong: a write that does not truncate leaves the end of the old file behind the new rows.

The pick order is also thinly covered. The Employee branch always picks Department, SSN and LastName, and the file comes out as SSN, LastName, Department. One order shows that the file does not follow the picks, but it does not show that other orders give the same file, nor that a smaller choice yields only its own columns. Because the fields are hard-coded in the body of `exportData`, another order cannot be tried from the data table.

I therefore make the picked fields a column of the data table, along with a flag that says whether something already exists at the target. A row without fields means that AllRightBtn takes everything, which is what BenefitDetails does today. The alternative is a separate test function for each order, but each would repeat the same callback, message and read-back code, while the present function is already data-driven and only needs its fixed choice turned into data.

The expected rows then occur in several data rows, so I keep them in one helper that returns the first one, two or three columns of the seeded staff. This works because the file order is SSN, LastName, Department, so the smaller choices I want are prefixes of it. Picking LastName and then SSN must give the header SSN, LastName. Picking only SSN must give a header and five rows of one value each. I avoid Department as a single column, because its blank value would make an empty line, and the CSV reader would return that as a row with no values.

The save dialog is answered in two places once a window exports twice, so the callback and the click on ExportBtn move into one helper. It counts the dialogs it answers. I keep the counter as a member of the test class, reset in `init`, and not as a local captured by reference. If a regression stopped the dialog from opening, the callback might still be pending when the test function returns, and a captured local would then be dangling. A member outlives the test function and keeps such a failure readable.

With the counter, the cancelled row behaves differently when the button is dead. Under the present lines it has no messages and no file to compare, so it passes. Under the new lines the counter stays 0 and the comparison with 1 fails. With a working dialog the callback rejects it, the counter is 1, and the row passes as before. The empty table still gets no callback, because no save dialog is expected there, and its message check is unchanged.

For the older file I write the ten-byte line "older,row" with its newline 100 times, which is 1000 bytes. The new export has a header and five short rows, so it is much shorter. If the old content were not fully replaced, the strict read-back would return extra rows after the fifth employee, or fail, and the comparison with six expected lists would not hold. An older file shorter than the new one would prove nothing, because a plain write from the start would cover it.

The answer Yes has to be queued before the click, since the whole export runs inside it. That is already so for the /dev/full row, and I extend it to any row whose target exists. The filter that drops the question becomes a helper returning either the overwrite questions or all other texts. I then expect exactly one question where the target exists and none elsewhere, while the ending messages are compared by count and text in order, as now. I leave the answer No alone, because nothing here establishes what the dialog does after it.

The second export needs care about what I assume. `ExportDialog` is documented to ask for the file on every export, so two exports must open two save dialogs. Whether the chosen fields survive an export is not stated, and I do not want the test to depend on it. Choosing Wages and then Employee again empties the chosen list, since choosing another table does that. After this the test picks only SSN, so it starts from a known state in either case.

That test uses two different targets, first.csv and second.csv, and reads both only after the second export. The first file must still have all three columns and the second only SSN. A dialog that reused the earlier path, or kept the earlier fields, would fail one of these comparisons. Both endings must report five records, and no overwrite question may appear, because neither file existed before.

The checks that exist today stay. The out-of-order row keeps its picks, its six expected lists and its message. The table name with its blank keeps its exact text with two spaces. The /dev/full row still skips where the link cannot be made, still expects "could not be written", and still fails if a success message follows, because the number of endings is compared. It now also has to show the save dialog and the overwrite question once each.

No new header is needed: `QFile` writes the older file, and the save dialog, the line edit and the messages are already used here. I also adjust the comment at the top of the file, which describes what these tests cover and should mention the older file and the repeated export. The expectations rest on behaviour that the present rows or the class comments already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The export dialog: the fields it offers, the file it writes whatever order the fields were chosen in, and
-// the messages that end an export, including one that could not be written.
+// The export dialog: the fields it offers, the file it writes whatever order the fields were chosen in, also
+// over an older file and a second time from the same window, and the messages that end an export, including
+// one that could not be written.
 #include "CsvReadBack.h"
 #include "Fixture.h"
 #include "ModalDriver.h"
@@ -44,6 +45,7 @@
     void allBackLeavesOnlyTheFirstChosen();
     void exportData_data();
     void exportData();
+    void secondExportAsksAgain();
 
 private:
     // Item texts in display order, so whole lists can be compared in one step.
@@ -74,8 +76,49 @@
         }
     }
 
+    // Clicks ExportBtn and answers the save dialog it opens: with path typed and accepted, or cancelled
+    // when path is empty. Each save dialog answered is counted in m_asked.
+    void exportTo(ExportDialog &d, const QString &path)
+    {
+        ModalDriver::next([this, path](QDialog *dialog) {
+            QVERIFY(qobject_cast<QFileDialog *>(dialog));
+            ++m_asked;
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            dialog->accept();
+        });
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("ExportBtn")), Qt::LeftButton);
+    }
+    // The texts shown so far, in order: either the overwrite questions alone or all the others, which are
+    // the messages that end an export.
+    static QStringList shownTexts(bool overwriteQuestions)
+    {
+        QStringList texts;
+        for (const Messages::Shown &s : Messages::shown()) {
+            if (s.text.contains(QStringLiteral("already exists")) == overwriteQuestions)
+                texts.append(s.text);
+        }
+        return texts;
+    }
+    // The rows an export of the seeded staff holds, header first, cut to the first columns of SSN,
+    // LastName and Department.
+    static QList<QStringList> staffFile(int columns)
+    {
+        const QList<QStringList> rows{{"SSN", "LastName", "Department"},   {"100-00-0001", "Cole", "Sales"},
+                                      {"100-00-0002", "Abbot", "Finance"}, {"100-00-0003", "Drake", "sales"},
+                                      {"100-00-0004", "Baker", ""},        {"100-00-0005", "O'Neil", "Shipping"}};
+        QList<QStringList> file;
+        for (const QStringList &row : rows)
+            file.append(row.mid(0, columns));
+        return file;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<kodal::data::Database> m_db;
+    int m_asked = 0; // save dialogs answered by exportTo in this test
 };
 
 void TestExportDialog::init()
@@ -85,6 +128,7 @@
     // ModalDriver's log is reset together with the message record, so each test starts with
     // neither.
     ModalDriver::clearLog();
+    m_asked = 0;
     m_env = std::make_unique<TestEnvironment>();
     m_db = m_env->openDatabase();
     Fixture::addStaff(*m_db);
@@ -185,41 +229,59 @@
 void TestExportDialog::exportData_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields"); // in the order picked; none takes every field at once
     // The file column holds the expected CSV rows, header first; messages holds texts each shown
     // message must contain, in order.
     QTest::addColumn<QString>("target"); // "" cancels the save dialog
+    QTest::addColumn<bool>("exists");    // something stands at the target before the export
     QTest::addColumn<QList<QStringList>>("file");
     QTest::addColumn<QStringList>("messages");
 
-    // Fields are picked as Department, SSN, LastName, yet the file's columns come out SSN,
-    // LastName, Department, with one row per employee. A blank department is written as an empty
-    // field.
+    const QStringList exported{"\n5 record(s) successfully exported."};
+    // The file's columns come out SSN, LastName, Department whatever order they are picked in, with
+    // one row per employee. A blank department is written as an empty field.
     QTest::newRow("fields picked out of order")
-        << "Employee"
-        << "employees.csv"
-        << QList<QStringList>{{"SSN", "LastName", "Department"},   {"100-00-0001", "Cole", "Sales"},
-                              {"100-00-0002", "Abbot", "Finance"}, {"100-00-0003", "Drake", "sales"},
-                              {"100-00-0004", "Baker", ""},        {"100-00-0005", "O'Neil", "Shipping"}}
-        << QStringList{"\n5 record(s) successfully exported."};
+        << "Employee" << QStringList{"Department", "SSN", "LastName"}
+        << "employees.csv" << false << staffFile(3) << exported;
+    QTest::newRow("fields picked in file order")
+        << "Employee" << QStringList{"SSN", "LastName", "Department"}
+        << "employees.csv" << false << staffFile(3) << exported;
+    QTest::newRow("fields picked backwards")
+        << "Employee" << QStringList{"Department", "LastName", "SSN"}
+        << "employees.csv" << false << staffFile(3) << exported;
+    // A smaller choice writes its own columns only, in the same order.
+    QTest::newRow("two fields picked backwards")
+        << "Employee" << QStringList{"LastName", "SSN"}
+        << "employees.csv" << false << staffFile(2) << exported;
+    QTest::newRow("one field")
+        << "Employee" << QStringList{"SSN"}
+        << "employees.csv" << false << staffFile(1) << exported;
+    // After a Yes to the overwrite question nothing of the older file is left.
+    QTest::newRow("older file replaced")
+        << "Employee" << QStringList{"Department", "SSN", "LastName"}
+        << "older.csv" << true << staffFile(3) << exported;
     // The trailing blank in the table name shows in the message as two blanks before "table". No
     // save dialog is expected, because the table has no rows.
     QTest::newRow("empty table names it with its blank")
-        << "BenefitDetails "
-        << "details.csv" << QList<QStringList>{}
+        << "BenefitDetails " << QStringList{}
+        << "details.csv" << false << QList<QStringList>{}
         << QStringList{"\nThe BenefitDetails  table does not have any records to export."};
     // Cancelling the save dialog ends the export with no message, and no file is compared.
-    QTest::newRow("save dialog cancelled") << "Employee"
-                                           << "" << QList<QStringList>{} << QStringList{};
+    QTest::newRow("save dialog cancelled")
+        << "Employee" << QStringList{"Department", "SSN", "LastName"}
+        << "" << false << QList<QStringList>{} << QStringList{};
     // A file that cannot be written is told, and never followed by the success message.
     QTest::newRow("file cannot be written")
-        << "Employee"
-        << "full.csv" << QList<QStringList>{} << QStringList{"could not be written"};
+        << "Employee" << QStringList{"Department", "SSN", "LastName"}
+        << "full.csv" << true << QList<QStringList>{} << QStringList{"could not be written"};
 }
 
 void TestExportDialog::exportData()
 {
     QFETCH(QString, table);
+    QFETCH(QStringList, fields);
     QFETCH(QString, target);
+    QFETCH(bool, exists);
     QFETCH(QList<QStringList>, file);
     QFETCH(QStringList, messages);
     ExportDialog d(*m_db);
@@ -233,37 +295,34 @@
     // space. If the link cannot be made, the row is skipped.
     if (full && !QFile::link(QStringLiteral("/dev/full"), path))
         QSKIP("no full device here");
-    // Employee fields are picked out of order; the other table takes every field at once with
-    // AllRightBtn.
-    if (table == QLatin1String("Employee"))
-        pick(d, {QStringLiteral("Department"), QStringLiteral("SSN"), QStringLiteral("LastName")});
+    // An ordinary older file is longer than the new one, so any rest of it would show in the rows
+    // read back.
+    if (exists && !full) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(QByteArray("older,row\n").repeated(100)) == 1000);
+    }
+    // A row that names no fields takes every field at once with AllRightBtn.
+    if (fields.isEmpty())
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("AllRightBtn")), Qt::LeftButton);
     else
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("AllRightBtn")), Qt::LeftButton);
-    // Only Employee has rows, so only it gets a save-dialog callback. An empty target cancels;
-    // otherwise the full path is typed and accepted.
-    if (table == QLatin1String("Employee")) { // a table with rows asks for the file
-        ModalDriver::next([target, path](QDialog *dialog) {
-            QVERIFY(qobject_cast<QFileDialog *>(dialog));
-            if (target.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            dialog->accept();
-        });
-    }
-    // The link already exists at path, so the overwrite question comes first, and Yes lets the
-    // write reach /dev/full.
-    if (full)
-        Messages::queueAnswers({MessageButton::Yes}); // it exists: overwrite it
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("ExportBtn")), Qt::LeftButton);
-
-    QStringList shown;
-    // The overwrite question is dropped, so only the messages that end the export are compared.
-    for (const Messages::Shown &s : Messages::shown()) {
-        if (!s.text.contains(QStringLiteral("already exists")))
-            shown.append(s.text);
-    }
+        pick(d, fields);
+    // The overwrite question comes before the write, and Yes lets the write go on, over the older
+    // file or through the link to /dev/full.
+    if (exists)
+        Messages::queueAnswers({MessageButton::Yes});
+    // Only Employee has rows, so only it asks for the file, and it asks once. An empty target
+    // cancels; otherwise the full path is typed and accepted.
+    if (table == QLatin1String("Employee")) {
+        exportTo(d, target.isEmpty() ? QString() : path);
+        QCOMPARE(m_asked, 1);
+    } else {
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("ExportBtn")), Qt::LeftButton);
+    }
+
+    // The overwrite question is asked once where something stands at the target, and never else.
+    QCOMPARE(int(shownTexts(true).size()), exists ? 1 : 0);
+    const QStringList shown = shownTexts(false);
     QCOMPARE(shown.size(), messages.size());
     // Each expected text need only be part of the shown one, in the same order.
     for (int i = 0; i < messages.size(); ++i)
@@ -273,5 +332,35 @@
         QCOMPARE(readCsv(path), file);
 }
 
+// Two exports from one window: each asks for its own file, and the second holds the fields chosen for it
+// and leaves the first file as it was.
+void TestExportDialog::secondExportAsksAgain()
+{
+    ExportDialog d(*m_db);
+    d.show();
+    const QString first = m_env->path(QStringLiteral("first.csv"));
+    const QString second = m_env->path(QStringLiteral("second.csv"));
+    choose(d, QStringLiteral("Employee"));
+    pick(d, {QStringLiteral("Department"), QStringLiteral("LastName"), QStringLiteral("SSN")});
+    exportTo(d, first);
+    QCOMPARE(m_asked, 1);
+
+    // Going to another table and back drops the first choice, so the second starts from none.
+    choose(d, QStringLiteral("Wages"));
+    choose(d, QStringLiteral("Employee"));
+    pick(d, {QStringLiteral("SSN")});
+    exportTo(d, second);
+    QCOMPARE(m_asked, 2);
+
+    // Neither file existed before, so nothing is asked about overwriting, and both exports succeed.
+    QVERIFY(shownTexts(true).isEmpty());
+    const QStringList shown = shownTexts(false);
+    QCOMPARE(int(shown.size()), 2);
+    for (const QString &text : shown)
+        QVERIFY2(text.contains(QStringLiteral("\n5 record(s) successfully exported.")), qPrintable(text));
+    QCOMPARE(readCsv(first), staffFile(3));
+    QCOMPARE(readCsv(second), staffFile(1));
+}
+
 QTEST_MAIN(TestExportDialog)
 #include "tst_exportdialog.moc"
